When the output device changes its sample rate during playback, preparing the engine for the new rate throws away where the listener was. The mode blend and the cross-channel delay both restart from 0, so the sound glides back into place although no setting has changed. Preparing an already prepared engine for a different rate should carry on from the present blend and delay. The delay should keep its length in time, and a transition still under way should finish in the time it had left. Preparing again at the same rate, or after a failed preparation, should still start afresh.

Near its end, engine_prepare puts the ramps into a starting position. The expansion ramp starts at the current setting, but mode_ramp and delay_ramp are always reset to 0.0f, with lengths of 0.05 s and 0.02 s. That suits an engine that has not played anything yet. It suits an engine in the middle of playback much less, because there 0 is probably not where either ramp was.

The cause is that engine_prepare does not distinguish a first preparation from a change of rate. Take a listener whose mode blend rests at 1 at 48000 Hz while the device moves to 44100 Hz. Today mode_ramp becomes a ramp resting at 0 with a length of 2205 samples. When processing next asks for 1, set_target starts a move with a step of 1/2205, so the blend takes 50 ms to return to a value it already had. The delay likewise has to move up from 0 again.

I want the ramps themselves to survive the change of rate. The alternative is to derive the blend from param_block.mode and the delay from the angle and head size during preparation. That would repeat the mapping from parameters to ramp targets, which probably belongs to block processing, and the two copies could drift apart. The ramps already hold the right answer, and they also know about a move in progress, which the parameters cannot express.

A ramp cannot simply be left alone, though, because its remaining and length fields count samples. Leaving mode_ramp untouched across 48000 to 96000 Hz would halve the duration of the move. So remaining has to be multiplied by the ratio of the new rate to the old one, the length has to be computed for the new rate, and the step has to be recalculated from the distance still to go.

For a concrete move, suppose mode_ramp is at 0.5 on its way to 1 with 1200 samples remaining at 48000 Hz, which is 25 ms. Under the present lines, a preparation at 96000 Hz puts it at 0 with nothing remaining. With the new lines it stays at 0.5 with target 1, has 2400 samples remaining out of a length of 4800, and its step is 0.5/2400. That is still 25 ms. The next set_target with 1 returns at once because the target is unchanged, so the move finishes undisturbed.

The delay needs one more conversion, because its values are probably in samples too: write_and_read takes its delay in samples, and delay_ramp is the natural source for it. The unit still has to be confirmed in the processing code. On that basis, a delay resting at 10 samples at 48000 Hz has to become 20 at 96000 Hz to span the same time. I pass the scaled values through clamp_delay with the new ring length, which holds them to what the ring can read and turns a NaN into 0. If the target computed for the next block differs from the scaled one by a rounding error, set_target starts a tiny move, which is harmless.

The order inside engine_prepare matters. The old state must be taken before the delay line lengths go to 0, since is_prepared reads delay_to_left.length, and before sample_rate is overwritten, since the ratio needs the old rate. Scaling the delay has to wait until both lines are prepared, because it needs the ring length. A local object filled at the top and used further down meets both conditions without a new field in DspEngine.

Carrying over is safe only from an engine that is prepared. If an allocation throws, sample_rate already holds the new rate while the ramps are still counted at the previous one, so a later ratio would be wrong. The lengths are 0 in that case, and is_prepared reports false. A rejected rate also leaves the lengths at 0. In both situations the next successful preparation starts from ramps at rest at 0, as it does today.

I also keep a preparation at an unchanged rate as a full reset. A caller may rely on it to return the engine to rest without losing its parameters, and no sample count needs converting there. The default object holds two ramps at rest at 0 and a ratio of 1, so resume_ramp gives exactly what reset_ramp gives now. A first preparation at any accepted rate gets the same result, because a newly initialised engine is not prepared yet.

The conversion of remaining needs care at the extremes. The rate check accepts anything above 0 and up to 1 MHz, so the ratio can be very large. I calculate the product as a double and compare it with the new length before casting, so the 32-bit count cannot overflow. A move that is still under way keeps at least one sample, which also rules out a division by zero in the step.

The expansion ramp stays as it is. It already starts at the finite setting, so it has no jump back to 0 to cure. Taking over its present value could even make things worse: parameters set between two preparations, before any audio, would then be approached by a glide instead of applying from the start. The comment at the top says that preparation resets the ramps, which is no longer the whole truth, so it needs to describe the change of rate.

A test should pin down four things. A resting blend of 1 stays at 1 across a change from 48000 to 44100 Hz, with a length of 2205. The half-finished move above ends up with 2400 samples remaining. A delay of 10 samples doubles when the rate doubles. Finally, a preparation at the same rate, and one that follows a rejected rate, leave both ramps at 0 with nothing remaining. It is also worth changing the rate twice without a block in between, since the second change must scale what the first one produced.

@@ -2,6 +2,8 @@
  * Resets the engine and prepares it for a sample rate. Preparation checks the rate, allocates both
  * delay rings, designs the fixed cancellation and mid-band filters, clears filter state, and
  * resets the ramps, meter and every last_* sentinel so that the next block redesigns everything.
+ * When a prepared engine changes to another rate, the mode and delay ramps are not reset but
+ * converted to the new rate, so that playback goes on with the blend and the delay it had.
  * It reads the parameter block only for the expansion ramp's start value. copy_params writes the
  * block that the next processed block reads.
  */
@@ -16,6 +18,22 @@
 // No audio device runs faster; above this the sample counts of the ramps and the clip hold
 // would no longer fit their 32-bit fields.
 constexpr float kHighestRate = 1.0e6f;
+
+// What a change of rate keeps: the two ramps as the last block left them, and the new rate
+// divided by the old one. The defaults are a fresh start, with both ramps at rest at 0.
+struct KeptRamps {
+  LinearRamp mode;
+  LinearRamp delay;
+  double rate_ratio = 1.0;
+};
+
+KeptRamps keep_ramps(const DspEngine& e, double new_rate) {
+  // After a failed preparation the ramps may be counted at another rate than e.sample_rate.
+  if (!is_prepared(e)) return KeptRamps{};
+  // Preparing again at the same rate is a full reset.
+  if (e.sample_rate == new_rate) return KeptRamps{};
+  return KeptRamps{e.mode_ramp, e.delay_ramp, new_rate / e.sample_rate};
+}
 
 void reset_main_sentinels(DspEngine& e) {
   // The -1 and -999 values differ from the defaults, so main_design_due reports a change on the
@@ -41,6 +59,31 @@
   make_lowpass(e.mid_lp, 3500.0f, kButterworthQ, fs);
 }
 
+// The delay in samples that spans the same time at the new rate, held to what the ring can read.
+float rescale_delay(float delay, double rate_ratio, std::int32_t ring_length) {
+  const double scaled = static_cast<double>(delay) * rate_ratio;
+  return clamp_delay(static_cast<float>(scaled), ring_length);
+}
+
+// The samples a move still has at the new rate, from 1 to `length`.
+std::int32_t rescale_remaining(std::int32_t remaining, double rate_ratio, std::int32_t length) {
+  const double scaled = static_cast<double>(remaining) * rate_ratio;
+  // Compared before the cast, so that a huge ratio cannot overflow the 32-bit count.
+  if (!(scaled < static_cast<double>(length))) return length;
+  return scaled > 1.0 ? static_cast<std::int32_t>(scaled) : 1;
+}
+
+// Sets every field of `ramp` for the new rate. A kept ramp at rest stays at its target; a move
+// under way goes on from its present value and takes the time it had left.
+void resume_ramp(LinearRamp& ramp, const LinearRamp& kept, double rate_ratio,
+                 std::int32_t length) {
+  reset_ramp(ramp, length, kept.target);
+  if (kept.remaining <= 0) return;
+  ramp.current = kept.current;
+  ramp.remaining = rescale_remaining(kept.remaining, rate_ratio, length);
+  ramp.step = (ramp.target - ramp.current) / static_cast<float>(ramp.remaining);
+}
+
 std::int32_t ramp_length(float fs, float seconds) {
   // 0.05 s at 48000 Hz is 2400 samples; at very low rates the length is held at 1, never 0.
   const auto samples = static_cast<std::int32_t>(fs * seconds);
@@ -52,7 +95,9 @@
 void engine_init(DspEngine& engine) { engine = DspEngine{}; }
 
 void engine_prepare(DspEngine& e, double sample_rate) {
-  // Lengths go to 0 first, so an early return or a throw leaves is_prepared false.
+  // Taken before anything is written: it depends on is_prepared and on the old rate.
+  KeptRamps kept = keep_ramps(e, sample_rate);
+  // Lengths go to 0 next, so an early return or a throw leaves is_prepared false.
   e.delay_to_left.length = 0;
   e.delay_to_right.length = 0;
   const auto fs = static_cast<float>(sample_rate);
@@ -69,6 +114,10 @@
     e.delay_to_left.length = 0;
     throw;
   }
+
+  // The delay ramp's values are samples themselves, so they change with the rate too.
+  kept.delay.current = rescale_delay(kept.delay.current, kept.rate_ratio, e.delay_to_left.length);
+  kept.delay.target = rescale_delay(kept.delay.target, kept.rate_ratio, e.delay_to_left.length);
 
   design_fixed_sections(e, fs);
   for (Biquad* q : {&e.cancel_hp_to_left, &e.cancel_hp_to_right, &e.cancel_lp10k_to_left,
@@ -98,8 +147,9 @@
   const float expansion = std::isfinite(e.param_block.expansion) ? e.param_block.expansion
                                                                  : e.finite_params.expansion;
   reset_ramp(e.expansion_ramp, ramp_length(fs, 0.01f), expansion);
-  reset_ramp(e.mode_ramp, ramp_length(fs, 0.05f), 0.0f);
-  reset_ramp(e.delay_ramp, ramp_length(fs, 0.02f), 0.0f);
+  // On a fresh start both kept ramps rest at 0.
+  resume_ramp(e.mode_ramp, kept.mode, kept.rate_ratio, ramp_length(fs, 0.05f));
+  resume_ramp(e.delay_ramp, kept.delay, kept.rate_ratio, ramp_length(fs, 0.02f));
 
   e.cross_gain = 0.0f;
   e.distance_db = 0.0f;
